Saving a parameter file whose number is too large for its 14-column field currently reports success, yet leaves asterisks in place of the value, and the old file has already been emptied. That file can no longer be read back as parameters. Such a save should fail the way other failed writes do, with rdata(1) = 0, and leave an existing file as it was.

write_lines opens the file first, in mode 2, which creates it or empties an existing one. It then formats and writes one line per parameter. The numbers go through format_number_line, whose field is F14.5, and the record facility fills a field with '*' when the number does not fit. Nothing in the loop looks at the formatted text: ok becomes false only when c2_write or wc2_close returns a status other than 0. A line of asterisks is therefore a perfectly good write, and the function returns true.

The limit is not far away. With five decimals and the point, 14 columns leave eight for the sign and the integer digits. 12345678 still fits exactly, but 100000000 needs 15 characters, and so does -10000000. A length converted to file units can probably get there when the scale factor is small. The reading side takes the first 14 characters as a number, so it probably stops at the asterisks and gives up on the parameters after them too. By then the previous good file is gone.

I want the decision made before the file is touched, so I build all the lines first and open the file only when every number line has passed. The test for passing is read_param_number on the first 14 characters of the formatted line. I prefer that to comparing the value with a numeric limit, because it asks the question that matters, whether the field reads back as a number, and it needs no separate reasoning about signs or rounding. It also covers a NaN or an infinity in whatever way the reader treats them. Switching to fewer decimals for large values would save them, but it would change the layout of the stored file, which I do not want to do here.

Index 44 needs care. Its value is replaced by the form number, 3.0 or 2.1 in the older form, so whatever the caller holds there must not cause a refusal. I format the form number directly for that index and still store it in rdata[43] only after a successful open, as happens today. A refused save therefore leaves rdata[43] alone. Text lines need no check, and the comment above the function has to mention the new reason for returning false.

With 100000000 in a number index, the present code writes fourteen asterisks, returns true and has replaced the old file. The new code returns false before wc2_open, so the caller sets rdata(1) = 0 and the old file keeps its content. With 12345678, both give "12345678.00000" and true. A test should pin both values, compare the existing file before and after the refused save, and check that an oversized value at index 44 alone does not prevent a save through ecfpar.

@@ -241,17 +241,15 @@
     svc::wc2_close(slot, st);
 }
 
-// Writes the arrays; false when the file could not be created or a line or
-// the close failed (the caller then sets rdata(1) = 0).
+// Writes the arrays; false when a number does not fit its field, the file
+// could not be created or a line or the close failed (the caller then sets
+// rdata(1) = 0). The lines are made before the file is opened, since opening
+// empties it: a number that does not fit leaves an existing file as it is.
 bool write_lines(std::string_view file, float* rdata, const char* rtext, std::int32_t length) {
     const LabelTable& labels = litext();
-    std::string name(file.empty() ? std::string_view(" ") : file);
-    int slot = -1, st = 0;
-    svc::wc2_open(slot, svc::field_of(name), 2, st);
-    if (st != 0 || slot < 0) return false;
-    rdata[43] = plat::older_form() ? 2.1f : 3.0f;
+    const float form = plat::older_form() ? 2.1f : 3.0f;
     const int n = param_count();
-    bool ok = true;
+    std::vector<std::string> lines;
     std::string line;
     for (int i = 1; i <= n; ++i) {
         const Entry& e = entry(i);
@@ -269,9 +267,21 @@
                 std::size_t dots = full.find(". .");
                 label = dots != std::string_view::npos ? full.substr(0, dots + 1) : labels.line(e.label);
             }
-            line = format_number_line(rdata[i - 1], i, e.label > 0, label);
+            // Index 44 always holds the form number, whatever the caller has there.
+            line = format_number_line(i == 44 ? form : rdata[i - 1], i, e.label > 0, label);
+            float back = 0.0f;
+            if (!read_param_number(std::string_view(line).substr(0, 14), back)) return false;
         }
-        svc::c2_write(slot, std::string_view(line.data(), svc::trimmed_length(line.data(), line.size())), st);
+        lines.push_back(line);
+    }
+    std::string name(file.empty() ? std::string_view(" ") : file);
+    int slot = -1, st = 0;
+    svc::wc2_open(slot, svc::field_of(name), 2, st);
+    if (st != 0 || slot < 0) return false;
+    rdata[43] = form;
+    bool ok = true;
+    for (const std::string& l : lines) {
+        svc::c2_write(slot, std::string_view(l.data(), svc::trimmed_length(l.data(), l.size())), st);
         if (st != 0) ok = false;
     }
     svc::wc2_close(slot, st);
